When SelectPath is given a path whose last folders do not exist, it returns false, but the selection does not survive if it was on a folder below the same drive. The search closes and re-reads each open folder on the way down, and this deletes the selected item before the missing name is noticed. A mistyped path should leave the user's selection where it was, as SelectPath promises. The existing part of the path should still be opened, but folders that are already open should stay as they are, without a fresh read. Successful searches should keep re-reading the folders along the path.

SelectPath finds the drive with the longest matching root, splits the rest of the path into folder names and walks down the tree one part at a time. At each part it collapses the child if it is expanded, and then expands it again. The comments give the reason: setExpanded(true) on an item that is already expanded emits no signal, so the collapse is what forces a fresh listing.

The trouble is the order of events. Collapsing an item drops its children, as the comment at the top of the file says, and the current item may be one of those children or may lie deeper below them. The loop only learns that a part is missing when FindChildItem returns nullptr, and by then the folders above that part have already been closed and read again. The function returns false, but the item that was selected is gone.

Take a drive "/home/u" that holds "Docs", which in turn holds "work", with "work" selected and both levels open. SelectPath("/home/u/Docs/nope") builds the parts "/home/u", "Docs" and "nope". The first pass collapses the drive, which deletes the items for "Docs" and "work". The drive is then read again, "Docs" is expanded, "nope" is not found, and the result is false. The item for "work" no longer exists, so Qt has to move the current item elsewhere, probably to the drive, or clear it.

This breaks the contract of SelectPath, which says that the selection stays as it was when a part of the path is not found. TethraView passes a folder to SelectPath and keeps the returned bool, so it has good reason to treat false as "nothing was selected". A selection that has moved anyway also probably makes the view react to a folder that nobody picked.

Remembering the old path and selecting it again after a failure is the obvious repair, but I don't like it. The old item would already be deleted, so the tree would have to be walked a second time, and the current item would change twice on the way. Dropping the collapse altogether is no good either, because a folder created since the last expand would then not be found. The better course is to know whether the path is complete before any open folder is closed.

So I look the names up on the disk first. CountFoundNames starts at the drive root and counts how many names, in order, exist as sub-folders, stopping at the first missing one. For the example above it returns 1 out of 2 names. The parts are then "/home/u" and "Docs", complete is false, the loop leaves both open items alone, and SelectPath returns false with "work" still selected. For "/home/u/Docs/work" the count is 2 out of 2, so the loop closes and re-reads each open folder as it does now and then selects the last item.

The lookup has to agree with what the tree shows, otherwise it would promise folders that the walk cannot find. A plain existence check would accept a hidden folder, and on a file system that ignores case it would accept "docs" for "Docs". FillChildren already reads names with QDir::Dirs and QDir::NoDotAndDotDot, which leaves hidden folders out, so I move that listing into SubFolderNames and use it in both places. Comparing against the listed names is then exact, which is probably how FindChildItem compares folder texts too. The price is that each folder on the path except the last is listed twice in a successful search, which is acceptable for one user action.

I keep the partial opening on failure, since a user who mistypes the last folder today still sees the tree opened down to the part that exists. Expanding a collapsed folder only replaces its dummy, so it cannot delete a selected folder. One difference is visible: after a failed search, folders that were already open are no longer re-read. If such a folder lacks an item for a folder created since, FindChildItem returns nullptr and the opening stops there, still with false and the selection intact.

Some cases need no special handling. A path equal to the drive root gives an empty name list, so the count is 0 out of 0 and the search is complete. A folder deleted from the disk but still present in the tree is not counted, so it is not opened or selected. A folder that vanishes between the lookup and the walk can still cost the selection, but that window is short and I accept it.

A test should select a folder two levels below a drive, ask for a missing sibling and for a missing name higher up, and check that the result is false and that currentItem() is the same pointer as before. It should also check that a collapsed folder on the existing part of a wrong path is opened. A last check should create a folder under an open one and select it, which pins down that successful searches still read the disk again.

@@ -6,6 +6,10 @@
  * and puts a dummy back. A folder's path is rebuilt from item texts, walking up to a drive (found
  * by its position in drives_) or to the desktop item, so drives_ must stay in the same order as My
  * Computer's children.
+ *
+ * Because collapsing deletes items, and the selected item may be among them, SelectPath looks a path
+ * up on the disk before it collapses anything. The lookup and the tree read a folder's names in the
+ * same way, through SubFolderNames.
  */
 #include "FolderTree.h"
 
@@ -21,6 +25,27 @@
 
 // Appends a '/' only when the folder does not already end with one.
 QString WithSlash(const QString& folder) { return folder.endsWith('/') ? folder : folder + '/'; }
+
+// The names of a folder's sub-folders as the tree shows them. Hidden folders are left out, as the
+// local listing leaves them out.
+QStringList SubFolderNames(const QString& folder) {
+    return QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+// Counts how many of the names, each one a sub-folder of the one before it and the first one of
+// root, exist on the disk. The count ends at the first name that is missing.
+qsizetype CountFoundNames(const QString& root, const QStringList& names) {
+    QString folder = root;
+    qsizetype found = 0;
+    for (const QString& name : names) {
+        // The listing is searched instead of asking for the folder itself, so that a hidden folder
+        // or a name in another case is missing here just as it is in the tree.
+        if (!SubFolderNames(folder).contains(name)) break;
+        folder = WithSlash(folder) + name;
+        ++found;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -86,10 +111,9 @@
     // final '/' once the item has no children.
     const QString path = BuildItemPath({}, item);
     RemoveChildren(item, false);
-    // Hidden folders are left out, as the local listing leaves them out.
     CSortStringArray folders;
     const QDir dir(path);
-    for (const QString& name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) folders.Add(dir.filePath(name).toStdString());
+    for (const QString& name : SubFolderNames(path)) folders.Add(dir.filePath(name).toStdString());
     folders.Sort();
     // Painting is suspended and a wait cursor is shown while a large folder's items are added.
     setUpdatesEnabled(false);
@@ -149,7 +173,9 @@
 }
 
 // Expanding My Computer, if it is collapsed, refreshes drives_ through the itemExpanded signal
-// before the roots are searched.
+// before the roots are searched. When a folder of the path is missing, the part that exists is
+// still opened, but items that are already expanded are left alone, so that the selected item is
+// not deleted with them.
 bool CFolderTreeCtrl::SelectPath(const QString& path) {
     QTreeWidgetItem* item = myComputer_;
     item->setExpanded(true);
@@ -166,20 +192,25 @@
     // Cleaning would take ".." and "." away; no folder item has such a name.
     const QStringList given = path.split('/', Qt::SkipEmptyParts);
     if (drive.isEmpty() || given.contains("..") || given.contains(".")) return false;
-    QStringList parts{drive};
     // The rest of the path after the root is split into folder names: "/home/u/Docs" with drive
     // "/home/u" gives "Docs", and a path equal to the root adds nothing.
-    parts += clean.mid(drive.size()).split('/', Qt::SkipEmptyParts);
+    const QStringList names = clean.mid(drive.size()).split('/', Qt::SkipEmptyParts);
+    // This has to be known before the first item is collapsed below.
+    const qsizetype found = CountFoundNames(drive, names);
+    const bool complete = found == names.size();
+    QStringList parts{drive};
+    parts += names.mid(0, found);
     for (const QString& part : parts) {
         QTreeWidgetItem* child = FindChildItem(item, part);
         if (!child) return false;
-        // A folder expanded before is read again.
-        if (child->isExpanded()) child->setExpanded(false);
         // Calling setExpanded(true) on an item that is already expanded emits no signal, so the
-        // item is collapsed first to force a fresh listing.
+        // item is collapsed first to force a fresh listing. That deletes everything below it, the
+        // selected item too, so it is done only when the whole path was found.
+        if (complete && child->isExpanded()) child->setExpanded(false);
         child->setExpanded(true);
         item = child;
     }
+    if (!complete) return false;
     setCurrentItem(item);
     return true;
 }
